The invoice and payment checks feed amounts to the readers as decimal texts, while the records write them back as JSON numbers. The readers are meant to accept either form, but the number form is not tested as input, so a reader that stopped accepting it, or shifted an amount slightly, would go unnoticed. Please cover amounts that arrive as JSON numbers: a whole invoice, a single payment and a payment status should read back what they write, awkward decimals should stay exact, and an amount too large to hold should be refused with a message naming its place.

The round trip at the end of the invoice test compares `written` with `amountsAsNumbers(invoiceJson(), invoiceAmountKeys)`. The input has its amounts as texts and the output has them as numbers. That proves one direction: text in, number out. The number form is only ever an expected result there and never goes back into `Invoice::fromJson`. The payment status test has the same shape, with texts such as "250.5" read and 250.5 written.

The other direction matters because the contract allows it. The money type documents that an amount is read from a JSON number or a decimal text, and that a number is taken through its shortest decimal text and then parsed as a text would be. If one field's reader accepted only texts, the present round trip would still pass, although the application could not read an invoice it had written itself.

The simplest full check is to use the converted invoice twice. I keep the result of `amountsAsNumbers` in a local object, compare `written` with it as today, then read that same object and expect it to come back unchanged. This covers the listed amount keys at any depth and needs no second fixture. Building an invoice by hand with numeric amounts would duplicate the data and could drift from the text version.

A whole-object comparison alone is a little abstract, so I also check a few members of the invoice read from numbers. `payDue` must give "150.50", the unit price of the first line "500.00", and the first tax row must have a rate of 7. The rate is worth naming because it is a plain double rather than an amount of money, so it probably goes through a different reading function. Since the unit price needs the first line, the list size is asserted before it is indexed.

For precision, a payment is the smallest record that carries an amount. The existing table of texts already checks the number written for each row, and one more expectation there reads that output again. Take "1e3": today the test sees "1000.00" kept, 1000 written and "2: 1000.0" shown, and it ends there. With the new expectation, the written 1000 is read as well and must give "1000.00" once more. For "0.1234567" the kept amount is "0.123457", and reading 0.123457 back must not move it any further.

That loop only covers numbers the program has produced, and these are already tidy. Numbers from elsewhere need rows of their own, so I want a separate table that starts from a double. 0.1 + 0.2 is the obvious one: its shortest text is 0.30000000000000004, which at six decimals becomes "0.30", and the number written is 0.3. 0.1234565 sits on a half at the seventh decimal. Read through its text it must round away from zero to "0.123457", whereas scaling the double directly could depend on its binary error. I include the negative counterpart too, because rounding half away from zero is symmetric and rounding half up is not.

The range is the other edge. The money type states that the largest magnitude it reads is 10^12 units, so 1e12 itself is accepted and must give "1000000000000.00". 1e13 and -1e13 lie beyond it, and 1e300 is far outside any 64-bit count. All three must be refused with a message that begins with "amount". I leave NaN out of the numeric cases, because JSON has no such number and Qt writes it as null, so no JSON text could bring it to the reader as a number.

The refusal should also name its place when the amount sits deep inside an invoice. The error table already does this for texts, for example "1.2.3" as a `unit_price`, so numeric rows fit beside it: a unit price, a product price, the taxable amount of a tax row and the due amount at the top. I do not add a rate to these rows, because the 10^12 limit belongs to the money type and a rate is a double.

The payment status gets the same treatment in its own test. The expected object becomes a named value, is compared with what the text input writes, and is then read and written again. Each of its three keys is also given 1e13 in turn, and the message must start with that key. The existing required-key check stays as it is, since it covers missing, null and wrongly typed values but no oversized number.

The remaining work is in the opening comment, which describes the converted invoice only as expected output. Once it also serves as input, that comment has to say so and mention that decimals are covered in both forms. No reader has to change: every expectation follows from the documented behaviour of the money type and from the checks that already stand. If one of them fails, it points to a reader that departs from that contract.

@@ -3,8 +3,9 @@
  * written back, and refused with a message that names the faulty place. Builders for the parts are
  * combined into one complete invoice, and the tests change single keys of it. For the round trip,
  * amountsAsNumbers turns that same input into the expected output, so there is no second copy to
- * keep in step. Other tests cover the defaults of a draft, the choice of QR options and the exact
- * reading and printing of decimals.
+ * keep in step. That output is read as well, because amounts may also arrive as JSON numbers. Other
+ * tests cover the defaults of a draft, the choice of QR options and the exact reading and printing
+ * of decimals, given as texts and as numbers.
  */
 #include "record_checks.h"
 #include "shared/models/invoice.h"
@@ -179,7 +180,18 @@
     EXPECT_EQ(written.value("pay_due"), QJsonValue(150.5));
     // Compares the whole invoice, so a field that is read but not written shows up even when no
     // line above mentions it.
-    EXPECT_JSON_EQ(written, amountsAsNumbers(invoiceJson(), invoiceAmountKeys));
+    const QJsonObject numbers = amountsAsNumbers(invoiceJson(), invoiceAmountKeys).toObject();
+    EXPECT_JSON_EQ(written, numbers);
+
+    // Amounts may arrive as numbers too, so the written form has to be readable and come back
+    // unchanged.
+    const Invoice fromNumbers = Invoice::fromJson(numbers);
+    ASSERT_EQ(fromNumbers.lines.size(), 1);
+    EXPECT_EQ(fromNumbers.lines[0].unitPrice.toDecimalText(), "500.00");
+    EXPECT_EQ(fromNumbers.payDue.toDecimalText(), "150.50");
+    ASSERT_EQ(fromNumbers.taxSummery.size(), 1);
+    EXPECT_DOUBLE_EQ(fromNumbers.taxSummery[0].rate, 7.0);
+    EXPECT_JSON_EQ(fromNumbers.toJson(), numbers);
 }
 
 TEST(InvoiceRecord, RequiredKeysAreChecked) {
@@ -227,6 +239,11 @@
         {"lines", QJsonArray{withValue(lineJson(), "product.price", true)}, "lines[0].product.price"},
         {"lines", QJsonArray{withValue(lineJson(), "dt", "yesterday")}, "lines[0].dt"},
         {"lines", QJsonArray{withValue(lineJson(), "unit_price", "1.2.3")}, "lines[0].unit_price"},
+        // Amounts given as numbers are refused above 10^12 units, the largest magnitude read.
+        {"lines", QJsonArray{withValue(lineJson(), "unit_price", 1e13)}, "lines[0].unit_price"},
+        {"lines", QJsonArray{withValue(lineJson(), "product.price", -1e13)}, "lines[0].product.price"},
+        {"tax_summery", QJsonArray{withValue(taxRowJson(), "on", 1e13)}, "tax_summery[0].on"},
+        {"pay_due", 1e13, "pay_due"},
         {"lines", QJsonArray{5}, "lines[0]"},
         {"payment_modes", QJsonArray{QJsonObject{{"method", 2}, {"amount", "5 EUR"}}},
          "payment_modes[0].amount"},
@@ -349,6 +366,8 @@
         // double that the literal 1.005 stands for.
         EXPECT_EQ(payment.toJson().value("amount"), QJsonValue(c.written));
         EXPECT_EQ(payment.toString(), c.shown);
+        // The number written is read as the same amount again.
+        EXPECT_EQ(PaymentMode::fromJson(payment.toJson()).amount.toDecimalText(), c.amount);
     }
     // Something that is not a number, a number beyond the range of a double, a grouping comma and
     // an empty text are each refused, and none of them may turn into zero. The message has to
@@ -361,12 +380,47 @@
     }
 }
 
+TEST(InvoiceRecord, AmountNumbersAreReadThroughTheirShortestText) {
+    // A row holds the number given, the decimal text kept and the number written.
+    const struct {
+        double number;
+        const char* amount;
+        double written;
+    } cases[] = {
+        {1070, "1070.00", 1070},
+        {1.005, "1.005", 1.005},
+        {-12.345, "-12.345", -12.345},
+        {0.1 + 0.2, "0.30", 0.3},  // 0.30000000000000004, cut back to six decimals
+        {0.1234565, "0.123457", 0.123457},  // a half at the seventh decimal goes away from zero
+        {-0.1234565, "-0.123457", -0.123457},
+        {1e12, "1000000000000.00", 1e12},  // the largest magnitude read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const PaymentMode payment = PaymentMode::fromJson(QJsonObject{{"method", 2}, {"amount", c.number}});
+        EXPECT_EQ(payment.amount.toDecimalText(), c.amount);
+        EXPECT_EQ(payment.toJson().value("amount"), QJsonValue(c.written));
+    }
+    for (const double refused : {1e13, -1e13, 1e300}) {
+        SCOPED_TRACE(refused);
+        const QString message =
+            readErrorOf(&PaymentMode::fromJson, QJsonObject{{"method", 2}, {"amount", refused}});
+        EXPECT_TRUE(message.startsWith("amount")) << message.toStdString();
+    }
+}
+
 TEST(PaymentStatusRecord, ReadsWritesAndChecksKeys) {
     const QJsonObject json{{"amount", "1000.00"}, {"paid", "250.5"}, {"due", "749.50"}};
     // The texts differ in their decimals, "250.5" and "749.50", but both are written as plain
-    // numbers.
-    EXPECT_JSON_EQ(PaymentStatus::fromJson(json).toJson(),
-                   (QJsonObject{{"amount", 1000}, {"paid", 250.5}, {"due", 749.5}}));
+    // numbers, and those numbers are read as well.
+    const QJsonObject numbers{{"amount", 1000}, {"paid", 250.5}, {"due", 749.5}};
+    EXPECT_JSON_EQ(PaymentStatus::fromJson(json).toJson(), numbers);
+    EXPECT_JSON_EQ(PaymentStatus::fromJson(numbers).toJson(), numbers);
+    for (const char* key : {"amount", "paid", "due"}) {
+        SCOPED_TRACE(key);
+        const QString message = readErrorOf(&PaymentStatus::fromJson, withValue(numbers, key, 1e13));
+        EXPECT_TRUE(message.startsWith(key)) << message.toStdString();
+    }
     expectRequiredKeys(&PaymentStatus::fromJson, json,
                        {{"amount", JsonKind::amount}, {"paid", JsonKind::amount}, {"due", JsonKind::amount}});
 }
